When many clients connect at once, or the endpoint is busy for a moment, its backlog can fill up. A request sent then fails immediately as not delivered, even though most of the caller's timeout is still unused and the endpoint would accept a connection moments later.

A request that meets a full backlog should wait for room within the caller's existing timeout, then proceed normally. If no room appears in time, it should still end as not delivered, which may now take up to about that timeout. Other connection failures should still be reported at once.

`Connect` makes one attempt and returns whether `::connect` gave 0. Its own comment names the case that matters: a Unix-domain connect completes at once or fails, and EAGAIN means that the backlog is full. The function treats that error like any other, so a passing shortage looks the same as an endpoint that does not exist.

`ExchangeEndpointRequest` has already computed `deadline` by then, but `Connect` does not receive it. A caller with `timeoutMs` of 1000 therefore gets `NotDelivered` almost immediately when the backlog is full. `SendEndpointMessage` turns that into `std::nullopt`. The remote client sends its `kWmCommand` through that wrapper and tests the result for failure, so a brief burst of connections can probably cost a user a command that would have worked a few milliseconds later.

A full backlog differs from the other connect errors because it clears as soon as the endpoint accepts someone. A missing socket file, a path with nobody listening or a lack of permission does not usually clear within a second, and callers benefit from hearing about those quickly. I therefore retry on EAGAIN and let any other errno end the attempt at once. The same rule applies on later attempts: if the endpoint goes away while I wait, the next `::connect` fails with a different error and the wait stops.

The obvious tool would be `WaitFor`, since the send and recv loops already use it for EAGAIN. It does not fit here. After a failed Unix-domain connect the socket is simply unconnected, with no connection in progress, so poll has nothing to watch on it. On Linux it would report an event straight away, and the loop would spin. The backlog belongs to the listening socket, for which the client has no descriptor.

Another route is to make the socket blocking during the connect and bound it with a send timeout. That would mean switching the descriptor's mode back afterwards, because the later loops rely on send and recv returning EAGAIN. It would also add a second way of expressing the time limit beside `deadline`. Sleeping between attempts is less elegant, but it keeps the socket non-blocking throughout and uses the one deadline that the function already has.

For the pauses I use a small class, `ConnectBackoff`, which holds the deadline and the current pause. It starts at 1 ms, because an endpoint running its event loop will probably accept very soon, and it doubles up to 16 ms. The cap matters in both directions. It keeps the number of attempts modest during a long wait, at most about 66 for a 1000 ms timeout, and it limits how late the client notices that room has appeared. A fixed 1 ms pause would wake the process far more often for little gain.

The end of the wait needs some care. If I shortened the last pause to land exactly on the deadline and tried once more, that attempt could succeed with no time left. The request would probably still go out, since a fresh socket has buffer space, and the caller would get `NoAnswer` for a command that the endpoint may go on to carry out. So `Wait` returns false when the next pause would reach the deadline. The price is giving up as much as 16 ms early, which I prefer to sending a request whose answer nobody can wait for.

Take a `timeoutMs` of 1000 and a backlog that gets room after 5 ms. Today the single attempt fails and the result is `{NotDelivered, 0}` at about 0 ms. With the retry, attempts fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms connects. About 993 ms then remain for writing the request and reading the answer, so an endpoint that replies with 5 gives `{Answered, 5}`.

Now take a `timeoutMs` of 20 and a backlog that stays full. Attempts fall at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms and would end near 31 ms, past the deadline, so the function returns false and the caller gets `{NotDelivered, 0}` after about 15 ms. With a `timeoutMs` of 0 there is still exactly one attempt, because the first `::connect` runs before the deadline is consulted and the 1 ms pause is then refused.

The status for running out of time stays `NotDelivered`. `NoAnswer` would be wrong, since it stands for a request that went out, and here no byte has been sent. A new status would have to be declared in the header, and callers would have to learn it for no clear benefit. What callers do notice is the time: a full backlog that never clears now takes up to about `timeoutMs` to report, where it used to fail at once. The declared promise that everything together takes at most about `timeoutMs` still holds, because the wait spends the same budget as the two later loops.

The path check stays ahead of the retry loop, so an empty or overlong path is rejected without any waiting. The same descriptor and the same `addr` serve for each attempt, because a connect refused with EAGAIN leaves the socket unconnected and usable. The opening comment says that the deadline goes to the write and read loops and describes poll as the answer to EAGAIN, so it has to mention the connect loop as well. The sleep itself needs the standard `<thread>` header.

A test should listen with a very small backlog, fill it with non-blocking connects until one reports EAGAIN, and let another thread start accepting and answering after a short delay; the exchange should then return `Answered` with the right value. A second case should never accept, use a short timeout, and expect `NotDelivered` with an elapsed time that is neither near zero nor far above the timeout. A third should use a path without a socket and a long timeout, and check that the failure comes back promptly. The time bounds should be generous, because sleeps can overrun on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Sends one request to a Unix-domain stream endpoint and reads back a 4-byte little-endian signed
  * answer, all within one deadline. ExchangeEndpointRequest fixes the deadline once and hands it to
- * both the write loop and the read loop, so connecting, sending and reading share a single
- * timeoutMs budget. The socket is non-blocking, and poll is used only when send or recv report
- * EAGAIN. Each way the exchange can end maps to one status, and SendEndpointMessage keeps only
- * answered results.
+ * the connect, write and read loops, so connecting, sending and reading share a single timeoutMs
+ * budget. The socket is non-blocking. When send or recv report EAGAIN, poll waits until the socket
+ * is ready. When connect reports it, the endpoint's backlog is full; poll cannot wait for room
+ * there, so connect is tried again after short, growing pauses. Each way the exchange can end maps
+ * to one status, and SendEndpointMessage keeps only answered results.
  */
 #include "platform/EndpointClient.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zeb {
@@ -46,6 +48,32 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Spaces out the connect attempts of one exchange while the endpoint's backlog is full. The first
+// pause is short, because an endpoint in its event loop soon accepts; each later one is twice as
+// long, up to kLongestPause, so that a long wait does not keep the processor busy.
+class ConnectBackoff {
+public:
+    explicit ConnectBackoff(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps before the next attempt. False, without sleeping, when the pause would reach the
+    // deadline: a connection made that late would leave no time to wait for the answer.
+    bool Wait() {
+        if (Clock::now() + pause_ >= deadline_)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        if (pause_ < kLongestPause)
+            pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{16};
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // True when poll reports any event, errors and hangup included; the following send or recv finds
 // those out. After EINTR, poll restarts with a timeout recomputed from the same deadline, so
 // interruptions do not lengthen the total wait.
@@ -60,7 +88,9 @@
     }
 }
 
-bool Connect(int fd, const std::string& path) {
+// Connects fd to the endpoint at path, waiting for room in a full backlog while the deadline
+// allows. At least one attempt is made for a usable path, even when the deadline has passed.
+bool Connect(int fd, const std::string& path, Clock::time_point deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must also hold a terminating zero, which the zero-initialised addr supplies; a path
@@ -68,8 +98,16 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path)
         return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    // A Unix-domain connect completes at once or fails (EAGAIN: backlog full).
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // A Unix-domain connect completes at once or fails. EAGAIN means that the backlog is full,
+    // which passes once the endpoint accepts; any other error is final. The failed attempt leaves
+    // the socket unconnected, so the same descriptor serves for the next one.
+    const auto* target = reinterpret_cast<const sockaddr*>(&addr);
+    ConnectBackoff backoff(deadline);
+    while (::connect(fd, target, sizeof addr) != 0) {
+        if (errno != EAGAIN || !backoff.Wait())
+            return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& data, Clock::time_point deadline) {
@@ -124,7 +162,9 @@
                                       int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Socket socket;
-    if (socket.Fd() < 0 || !Connect(socket.Fd(), path))
+    // Waiting for room in the backlog spends the same budget as the write and the read below. When
+    // it runs out there, the status is NotDelivered, since no byte of the request has gone out.
+    if (socket.Fd() < 0 || !Connect(socket.Fd(), path, deadline))
         return {EndpointStatus::NotDelivered, 0};
     // A write that times out also counts as NotDelivered, even when part of the request went out.
     if (!WriteAll(socket.Fd(), EncodeEndpointRequest(request), deadline))
